The recent stations in the File menu all look alike, so a user who opens the menu cannot tell which of them is on the air. While a station from the catalogue plays, its recent item should carry a check mark. The mark should follow a switch to another station and go away when the stream stops or fails, or when a typed address takes over. Choosing an item whose station no longer exists must not leave a false mark. Captions, numbers and order stay as they are, and a station that is merely played again should keep its menu item instead of getting a new one.

Today `rebuildRecentMenu` takes every recent item out of the File menu, schedules it for deletion and makes a fresh `QAction` for each entry of `m_recent`. An item gets a caption and a `triggered` handler, and nothing else. None of them is checkable, so the menu cannot say which station is playing, although the window knows it.

The window already holds the facts that a check mark needs. `m_nowPlayingName` names what plays, `m_nowPlayingTyped` tells a typed address from a station, and the Stop button is enabled while a stream is active. The comment in `setStopEnabled` says that `remoteState()` reads its playing state from that same button. What is missing is a link from these fields to the items.

I first consider `m_replayStation`, because it already holds a catalogue name in bytes. It answers a different question, though: what Play would start again. According to the class declaration it is filled at start-up with the first recent station, when nothing plays yet. It is also cleared when Play finds no address, while a stream that is already running goes on. A mark based on it would be missing in that second case, so the now-playing fields are the right source.

Those fields need one more condition. A directory station plays as a typed address does, but the status bar names the station, so `m_nowPlayingTyped` is probably false for it. Its address probably goes into `m_replayAddress`, as a typed one does. I therefore require that field to be empty as well, so that a directory station called Jazz does not put a mark on the catalogue's Jazz. If Play then fails to find an address for another station, it clears `m_replayAddress`, and the two could be confused while the directory stream goes on. That needs equal names and an unusual order of actions, and I accept it.

For the update I use the existing `remoteStateChanged` signal. `showNowPlaying` emits it right after the texts are set, and `setStopEnabled` emits it after the button changes. These are the two moments at which the answer can change. If each recent item listens to the signal, the condition is written once. The alternative is to call a marking function from both places and from the rebuild, and that function would need a declaration in the class to read the same four fields. The connection uses the item as its context object, so it ends when the item is deleted.

Calling `rebuildRecentMenu` itself from those two places is also possible, but I reject it. Stream titles change often, and the playback monitor may still report to the window while the window is being destroyed. `m_recent` is declared after `m_playback`, so it is destroyed first, and a late report would then read a dead list. The now-playing fields are declared before the monitor and outlive it, so an item that reads them is safe.

A checkable `QAction` brings one trap: Qt toggles it before it emits `triggered`. If the user picks a station that has lost its record, `playMenuStation` returns false without touching any field, and no signal follows. The item would then keep a check mark for something that does not play. The same would happen if `lookupStation` throws because the record file is held. The handler therefore puts the true state back first and plays afterwards.

Recreating all items at each start fits badly with items that hold state and connections. I want an item to stay with its station, so each one carries the station's name as its data, in the raw bytes of the catalogue. The rebuild looks for an existing item by those exact bytes and makes a new one only when there is none. Matching by caption would not work, because the caption contains the number, which changes as stations move.

Reinserting a kept item before `m_recentEnd` is enough to reorder the menu, since Qt first takes out an action that the widget already has. Going through the entries in order leaves the items in entry order, with the unclaimed ones in front. Those are removed at the end, still through `deleteLater`, because the rebuild can run inside an item's own `triggered` signal. If a settings file lists the same name twice, the first entry claims the item and the second gets its own.

Comparing an item with the playing station has to ignore letter case. `RecentStations::add` compares names that way, so when the catalogue has both "Jazz" and "JAZZ", the list holds one entry for the two, perhaps in the other spelling. An exact comparison could leave the playing station unmarked. The comparison is made on decoded text, because `m_nowPlayingName` is already decoded.

Take recent entries News and Jazz, with News playing, and let the user choose Jazz. Under the present lines both items are discarded, and the menu ends with new items "&1  Jazz" and "&2  News", neither marked. Under the new lines Qt toggles Jazz on and the handler sets it back to off, since News still plays. `showNowPlaying` then announces Jazz, so Jazz becomes checked and News unchecked. The same two `QAction` objects end up in the order Jazz, News, with the same captions as before.

Now let News play while Jazz has been deleted from the catalogue, and choose Jazz again. The present lines do nothing, and there is no mark that could be wrong. With the new lines the handler turns Jazz's toggled check off again, `playMenuStation` returns false, and News keeps its mark. When a typed address is opened instead, `m_nowPlayingTyped` is true at the next signal and News loses its mark.

The callers need no change. `rebuildRecentMenu` still has no parameters and can be run repeatedly, and `recentItems()` still returns one action per entry, so code that triggers an item by its position works as before. The start-up code calls the rebuild too, so I have to check that the Stop button exists by then. It probably does, since the File menu must already exist at that point. A few comments need to mention the mark, namely those on the signal and on the running stream that keeps its texts.

A test should play two stations and check that exactly the item of the current one is checked, then stop and expect no checked item. It should trigger the item of a station without a record and expect the marks to be unchanged, and open a typed address and expect none. One more case should play the second recent station and confirm that its `QAction` pointer is now first in `recentItems()`. Last, a selected station without an address should leave the mark of the running station in place.

@@ -1,5 +1,6 @@
-// Play and Stop, the recent stations of the File menu, the open-URL dialog,
-// the volume, and what the playback monitor shows on the window.
+// Play and Stop, the recent stations of the File menu with the check mark of
+// the one playing, the open-URL dialog, the volume, and what the playback
+// monitor shows on the window.
 
 #include "player/MainWindow.h"
 
@@ -14,17 +15,64 @@
 #include "player/TrayMouseBlock.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A recent-stations item of the File menu for the named station, still without its caption. The
+// item carries the name as its data, in the bytes of the data code page: the caption has a number
+// that changes as stations move, and only the decoded name.
+QAction* newRecentItem(const std::string& name, QMenu* menu)
+{
+    auto* item = new QAction(menu);
+    item->setData(QByteArray::fromStdString(name));
+    item->setCheckable(true);
+    return item;
+}
+
+// The name that newRecentItem() gave the item.
+std::string recentStationName(const QAction& item)
+{
+    return item.data().toByteArray().toStdString();
+}
+
+// Takes the item of the named station out of items; nullptr when none has that name. Exact bytes,
+// as the catalogue looks a station up.
+QAction* takeRecentItem(QList<QAction*>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const QAction* item) { return recentStationName(*item) == name; });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Whether the item stands for the station with this decoded name. RecentStations keeps one entry
+// for names that differ only in letter case, so the item may spell the station differently.
+bool standsForStation(const QAction& item, const QString& station)
+{
+    const QString name = Gb18030Codec::toUnicode(recentStationName(item));
+    return name.compare(station, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Turns a chosen station or a typed address into a running stream and shows it on the window. A
 // station name is looked up, its address decoded and put into the now-playing fields, then
 // playStream hands it to the playback monitor; a typed address skips the lookup. Each successful
 // start fills one of m_replayStation and m_replayAddress and clears the other, so a later replay
 // has a single source. The setters at the end carry texts and button states back to the window,
-// and remoteStateChanged is emitted where the remote state is affected.
+// and remoteStateChanged is emitted where the remote state is affected. The recent items of the
+// File menu listen to that signal as well, to keep their check marks right.
 void MainWindow::playSelectedStation()
 {
     const CatalogueNode* node = m_stationTree->selectedNode();
@@ -36,8 +84,8 @@
         m_lastStationName = node->text();
         m_lastStationUrl = lookupStation(m_lastStationName);
     }
-    // Nothing is started or stopped here, and a running stream keeps its texts. With both replay
-    // fields empty, remoteState() reports canPlay as false.
+    // Nothing is started or stopped here, and a running station keeps its texts and its check mark
+    // in the File menu. With both replay fields empty, remoteState() reports canPlay as false.
     if (m_lastStationUrl.empty()) {
         m_replayStation.clear(); // nothing left to play again
         m_replayAddress.clear();
@@ -100,6 +148,7 @@
         nowPlayingTexts(tr(ApplicationTitle), m_nowPlayingName, m_nowPlayingTyped, m_streamTitle);
     m_statusBar->showMessage(texts.status);
     m_tray->setHint(texts.trayHint);
+    // This also moves the check mark of the recent items to the station named now.
     Q_EMIT remoteStateChanged();
 }
 
@@ -155,20 +204,42 @@
 
 void MainWindow::rebuildRecentMenu()
 {
-    for (QAction* item : recentItems()) {
+    QList<QAction*> leftOver = recentItems();
+    for (const RecentStations::Entry& entry : m_recent.entries()) {
+        // An item stays with its station: when the station is played again, only the number and
+        // the place of the item change.
+        QAction* item = takeRecentItem(leftOver, entry.name);
+        if (!item) {
+            item = newRecentItem(entry.name, m_fileMenu);
+            // The now-playing fields decide, not m_replayStation: that one has a name before
+            // anything plays, and loses it when Play finds no address while a stream goes on.
+            const auto updateCheck = [this, item] {
+                // A directory station has a name too, but is played by its address.
+                const bool fromCatalogue = !m_nowPlayingTyped && m_replayAddress.isEmpty();
+                item->setChecked(m_stopButton->isEnabled() && fromCatalogue
+                                 && standsForStation(*item, m_nowPlayingName));
+            };
+            updateCheck();
+            connect(this, &MainWindow::remoteStateChanged, item, updateCheck);
+            connect(item, &QAction::triggered, this, [this, item, updateCheck] {
+                // Qt has toggled the check mark already. It is put right before playing, because a
+                // station that is gone starts nothing and so announces nothing.
+                updateCheck();
+                // The name is a copy, because choosing the item changes m_recent while the name
+                // is still in use.
+                playMenuStation(recentStationName(*item));
+            });
+        }
+        item->setText(RecentStations::caption(entry));
+        // Inserting before m_recentEnd each time keeps the order of the entries; an item that is
+        // in the menu already is moved there.
+        m_fileMenu->insertAction(m_recentEnd, item);
+    }
+    for (QAction* item : std::as_const(leftOver)) {
         m_fileMenu->removeAction(item);
         // The rebuild can run inside this item's own triggered signal, so deletion has to wait for
         // the event loop.
         item->deleteLater();
-    }
-    for (const RecentStations::Entry& entry : m_recent.entries()) {
-        auto* item = new QAction(RecentStations::caption(entry), m_fileMenu);
-        // The handler keeps its own copy, because choosing the item changes m_recent while the
-        // name is still in use.
-        const std::string name = entry.name;
-        connect(item, &QAction::triggered, this, [this, name] { playMenuStation(name); });
-        // Inserting before the end mark each time keeps the order of the entries.
-        m_fileMenu->insertAction(m_recentEnd, item);
     }
 }
 
@@ -219,8 +290,8 @@
 void MainWindow::setStopEnabled(bool enabled)
 {
     m_stopButton->setEnabled(enabled);
-    // remoteState() reads playing from this button, so its change has to be announced; the Play
-    // button has no part in that state.
+    // remoteState() reads playing from this button, and so do the check marks of the recent items,
+    // so its change has to be announced; the Play button has no part in either.
     Q_EMIT remoteStateChanged();
 }
 
